The game flow tests run the rewarded videos only to the point where the reward arrives. They never play the case where the player closes a video early, although that is an ordinary thing to do. Please cover it for the gold video in the menu and the revive video in battle. Closing early must pay no gold, spend no revive and restart no level, so that a payment made without a reward is caught.

The flow tests let a video load, ask for it and then deliver its reward. The gold test, for instance, ends by expecting 550 in the store. What is missing is the other way a video can end, when the player closes it and the SDK sends nothing. If the game paid as soon as a video was shown, or when it went away, a test that always delivers the reward before checking the gold would still find the amount it expects.

The scripted advertising SDK in the menu fixture already supports this case. Its closeWithoutReward() clears showing and leaves the reward handler alone, while reward() calls that handler. So the fixture needs no change. I add a small closeVideo() helper to Game, because both cases need the same three steps: make sure a video is really running, close it, and let some frames pass. Calling closeWithoutReward() directly in each test would be shorter, but then a test whose video never opened would pass without proving anything. That is why the helper asserts ads->showing first. A failed ASSERT there returns from the helper only, but it still marks the calling test as failed. The helper then runs 3 frames, the same wait the reward tests probably use, so a wrong payment gets as much time to appear as a right one.

In the menu case the store starts with 250 gold. The video loads, b_watchvideoGold is tapped, and the video is closed. The stored gold and the t_gold label must both still read 250. A menu that paid without waiting for the reward would presumably show 550 there, and the new check would fail. I check the label as well as the store because the label is what the player sees.

In the battle case I reach the scene through b_play1 and b_play, then send RewardShow to ADS, which skips the button on the death screen. One frame runs before the close, so the check does not depend on the request being handled inside the message call. Afterwards the stored revive must still be 1. I also want to know that the level has not restarted. The scene name cannot show that, because a restarted battle is still called Battle. World::sceneLoads() counts a scene loaded again as a new load, so I take its value before the video and expect the same value after the close.

I leave out whether the same offer can be taken again after an early close. That depends on how the ad service asks for its next video, which still has to be checked, and it is a separate question from whether an unfinished video pays. The start coins video also stays outside this work. Each new test uses its own TempDir name, so neither one picks up a store written by another test. Only test code changes, so the game itself behaves as before.

@@ -78,6 +78,13 @@
         // that follow are 0.2 s.
         w().input().touchUp(77, {s.x, s.y});
         frames(12);
+    }
+    // The player closes the running video before its end, so the SDK sends no reward. The frames
+    // after it give a payment made by mistake the time to show.
+    void closeVideo() {
+        ASSERT_TRUE(ads->showing) << "no video is running";
+        ads->closeWithoutReward();
+        frames(3);
     }
     // The search stays inside one panel because items are named by level alone. Any kind other
     // than "bow" means the arrows.
@@ -181,6 +188,37 @@
     EXPECT_EQ(g.app.store().get("gold"), 550);
 }
 
+TEST(GameFlow, GoldVideoClosedEarlyPaysNothing) {
+    TempDir dir("gold_closed");
+    Game g(dir.path);
+    seed(g.app.store(), 250);
+    g.boot();
+    g.ads->finishLoad();
+    g.tap("b_watchvideoGold");
+    g.closeVideo();
+    EXPECT_EQ(g.app.store().get("gold"), 250);
+    EXPECT_EQ(g.text("t_gold"), "250");
+}
+
+TEST(GameFlow, ReviveVideoClosedEarlyNeitherRevivesNorRestarts) {
+    TempDir dir("revive_closed");
+    Game g(dir.path);
+    seed(g.app.store(), 250);
+    g.boot();
+    g.tap("b_play1");
+    g.tap("b_play");
+    ASSERT_EQ(g.w().sceneName(), "Battle");
+    g.frames(2);
+    // A restarted battle has the same scene name, so the loads are counted instead.
+    const uint64_t loads = g.w().sceneLoads();
+    g.ads->finishLoad();
+    g.w().find("ADS").send("RewardShow");
+    g.frames(1);
+    g.closeVideo();
+    EXPECT_EQ(g.app.store().get("revive"), 1) << "the revive is still unspent";
+    EXPECT_EQ(g.w().sceneLoads(), loads) << "the level was restarted";
+}
+
 // The battle's label shows its own coins, not the stored gold: 250 with the bonus and 150 without.
 // The seeded gold is also 250, so it is the second battle's 150 that tells the two apart.
 TEST(GameFlow, StartCoinsGiveTheNextBattleOnly250) {
